When the target program exits or crashes, a test waiting for a field's text or for an event still sits out the whole time-out, although nothing more can arrive. Such waits should fail promptly once the target is gone, while still succeeding for anything it reported before exiting.

Both `waitForText()` and `waitForEvent()` hand `waitUntil()` a condition that looks only at what the target has reported. If the target dies without reporting the expected thing, that condition can never become true, so the wait runs until `timeout`. The default is 20000 ms, so a crash costs a long pause before the test fails. `start()` probably suffers in the same way when the program exits before its window appears, because it has to wait for a report too.

The process state belongs in the conditions of these two methods. `waitUntil()` is static and also serves callers with conditions of their own, such as a benchmark counting received chunks, so it has no target whose state it could consult. However, once the condition also becomes true on exit, the result of `waitUntil()` no longer says whether a match was found. I therefore keep that answer in a local `found` and return it instead.

The order inside the condition matters. The reports are examined first and the process state second, so a match received before the exit still counts. This relies on `QProcess` delivering the remaining output before it changes to `NotRunning`, which is how I understand it to behave. A wait begun after the target has stopped still examines the existing reports once, and then returns at once. The signatures stay as they are, and callers who check the boolean need no change.

Take a wait for `line` to become `abcd` with a time-out of 10 s, where the target crashes after one second without reporting that text. Today the result is false after 10 s; with the new condition it is false at the first check after the exit is noticed. If the target reports `abcd` and then exits, the result is true in both cases. A test should pin down both outcomes, and should do the same for `waitForEvent()` with an event that never arrives and with one received before `stop()`.

@@ -114,7 +114,16 @@
 
 bool TargetApp::waitForText(const QString& field, const QString& text, Timeout timeout)
 {
-    return waitUntil([&] { return this->text(field) == text; }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = this->text(field) == text;
+            // An exited target reports nothing more, so the wait ends early. What it reported
+            // before that still counts.
+            return found || m_process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return found;
 }
 
 QString TargetApp::settledText(const QString& field, Timeout quiet, Timeout timeout)
@@ -142,7 +151,15 @@
 
 bool TargetApp::waitForEvent(const std::function<bool(const QJsonObject&)>& matches, Timeout timeout)
 {
-    return waitUntil([&] { return std::any_of(m_events.cbegin(), m_events.cend(), matches); }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = std::any_of(m_events.cbegin(), m_events.cend(), matches);
+            // Ends early for an exited target, as in waitForText().
+            return found || m_process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return found;
 }
 
 bool TargetApp::waitUntil(const std::function<bool()>& done, Timeout timeout)
